Starting and stopping a worker object is not reliable when the object is reused or a parked start fails. If `StartParked` fails on a new object, a later stop or delete waits forever. An object started again can be taken for ended while its new run still works, and `Start` leaves old finished flags standing. A pending quit message makes stopping a parked run spin. Wanted: a failed parked start leaves nothing to wait for, either start ends an earlier run first and is an error from inside that run, and the quit arrives once after the wait.

The trouble begins with the order of steps in `StartParked`. It prepares `hEnded` as an unset event, clears `bFinished` and `bEnded`, sets `bKeepRunning`, and only then looks for a worker. Four later steps can still throw: signalling an idle worker, allocating a new record, creating its event and starting its thread. By then the object already claims to have a run that no worker will ever carry out.

Take a first `StartParked` with an empty `gParked`, where `_beginthreadex` returns 0. Under the present lines the caller gets "Unable to start background thread", and the object keeps an unset `hEnded` and a true `bKeepRunning`. `StopParked` then loops as long as `WaitForSingleObject(hEnded, 0)` gives `WAIT_TIMEOUT`, which is forever, because only a worker sets that event. Deleting the object probably ends in the same loop, since deletion stops a started object first. With the new order the same failure is thrown before `hEnded` exists and before any flag changes, so nothing is left to wait for.

The obvious small repair is a catch around the later steps that sets the event and restores the flags. I prefer to arrange the function so that nothing needs undoing: first obtain a worker, then create or reset the event, and only then change the flags and hand over the run. That works only if the hand-over itself cannot fail, and today it can, because `SetEvent(pWorker->hWork)` has its own error path.

So I replace the worker's auto-reset event with a `std::condition_variable` used under `gParkedLock`. `pRun` is already guarded by that mutex, and the event merely duplicates the information that it is filled in. Notifying has no failure to handle, and a worker no longer has a kernel handle to create or close. `ParkedLoop` also loses its treatment of leftover signals: `wait_for` with a predicate on `pRun` returns the predicate's value at timeout, so a run handed over at the last moment is still taken.

A new worker now starts before it has a run, which looks like a race but is not one. `ParkedStart` is called with `gParkedLock` held, and the first thing `ParkedLoop` does with its record is to take that lock. It can therefore look at `pRun` only after `StartParked` has returned or thrown. In the first case the predicate is true at once and the worker does not wait. In the second it finds null, stays idle for `kParkedIdle`, still 10000 milliseconds, and ends.

An idle worker needs the same care. I read `gParked.back()` first and call `pop_back` only after the event has been prepared, so a failing `ResetEvent` leaves that worker in the list. The worker parked last is still the one taken first. The notification happens under the lock too, so a worker cannot time out and delete its record between being chosen and being notified.

The second group of problems concerns reuse. `Start` sets `bKeepRunning` and creates a thread, but it ignores an `hEnded` left by an earlier parked run. The header describes `EndedEvent` as null for a thread of its own, and that does not hold here. `Stop` probably chooses its path by that event, so it would find the old event set and return while the new thread still works.

Parking again has a narrower version of the same fault. An owner may poll `IsEnded`, see true, and call `StartParked` while the worker has yet to signal the end of the old run. `StartParked` resets the event, the worker then sets it, and the new run looks ended when it has hardly begun. Waiting for the event itself before resetting it closes that window, which checking `bEnded` could not do.

I therefore let both starts call `QLXThread::Stop()` when `hThread` or `hEnded` is present. The qualified call is deliberate: a start should not run whatever a derived class puts into its own `Stop`. In `StartParked` this must come before `gParkedLock` is taken, because the finishing worker needs that lock to park itself before it signals the end. `Start` then closes the old event, so the object holds only the handle that belongs to its new thread.

This is visible to a caller that starts an object whose run is still going. Today two threads execute `Run` on one object; from now on the first run is told to stop and is waited for, with messages being pumped in the meantime. For a run that is completely over, the parked wait returns on its first check. A start made from inside the object's own `Run` should come back as an error, because `Stop` must not run on the thread itself and probably throws there. `QLXProgress` calls `Start` and the report thread calls `StartParked`, and I expect both to start objects that are idle, though that is worth checking.

`Start` also has to clear `bFinished` and `bEnded`, as `StartParked` already does. Suppose an object has completed one run and is started again with a `Run` that takes a second. Under the present lines `IsFinished` answers true from the moment `Start` returns, because the flag is left over from the first run. With the new lines it answers false until the second `Run` is over. The flags are cleared before `_beginthreadex`, so the new thread cannot set them first and then have them overwritten.

The last fault is in the waiting. `StopWait` explains that the pump posts a quit it meets again, and it takes that quit back so that the wait does not spin. `StopParked` calls the same pump without this precaution. With a `WM_QUIT` of exit code 3 pending and a parked run that needs another second, the loop keeps meeting the same quit and probably uses a full processor core. After the change the quit is taken out on the first turn, later turns wait normally, and one quit with code 3 is posted at the end.

Copying the lambda into `StopParked` would work, but the two copies could drift apart again. I move it into a small class, `StopPump`, whose call operator performs one turn and whose destructor posts the kept quit. The calls to `pump()` in `StopWait` can stay as they are. There is a gain on the error path as well: if pumping throws, the present `StopWait` never reaches its `PostQuitMessage`, whereas a destructor runs in that case too.

Tests should cover the reuse sequences first: a parked run followed by `Start`, where `EndedEvent` is null and `Stop` returns only after `Run` has, and the reverse order, where `EndedEvent` exists. Another should hold a second `Run` open and check that `IsFinished` and `IsEnded` are false meanwhile. For the quit, a test can call `PostQuitMessage(3)`, stop a parked run that lingers briefly, and then find exactly one `WM_QUIT` with `wParam` 3. The failed start is hard to provoke without a way to make `_beginthreadex` fail, so there I rely on the order of the steps.

@@ -3,13 +3,16 @@
  * that is used again. Start and StartParked both lead to RunBody, which sets the state flags and
  * catches what Run throws. Stopping is cooperative: bKeepRunning is cleared, then the caller pumps
  * messages until the thread has terminated or hEnded is set. The parked workers share gParked and
- * the pRun fields, both guarded by gParkedLock.
+ * the pRun fields, both guarded by gParkedLock. An object has one run at a time: either start ends
+ * the run before it, and StartParked changes the object only once no further step can fail.
  */
 #include "framework/core/QLXThread.h"
 
 #include <process.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -69,13 +72,13 @@
 namespace {
 
 // The workers of StartParked: each waits for its next run, and ends after
-// kParkedIdleMs without one.
-constexpr DWORD kParkedIdleMs = 10000;
+// kParkedIdle without one.
+constexpr std::chrono::milliseconds kParkedIdle{10000};
 
 // One per worker thread, which owns and deletes it. pRun is read and written under gParkedLock,
 // and null means that no run is waiting.
 struct Parked {
-    HANDLE hWork = nullptr;  // auto-reset: a run was handed over
+    std::condition_variable cvWork;  // notified under gParkedLock: a run was handed over
     QLXThread* pRun = nullptr;
 };
 
@@ -87,23 +90,19 @@
 {
     auto* pWorker = static_cast<Parked*>(pArgument);
     for (;;) {
-        const DWORD r = ::WaitForSingleObject(pWorker->hWork, kParkedIdleMs);
         QLXThread* pRun = nullptr;
         {
-            // pRun decides, not the wait's result. A run may be handed over just as the wait times
-            // out; it is then taken here, and its signal stays set for the next wait.
-            std::lock_guard<std::mutex> lock(gParkedLock);
-            pRun = pWorker->pRun;
-            pWorker->pRun = nullptr;
-            if (pRun == nullptr) {
-                // A signal without a run is such a leftover, so the worker waits again. Only a
-                // quiet period or a failed wait ends it.
-                if (r != WAIT_TIMEOUT && r != WAIT_FAILED)
-                    continue;
-                // quiet (or unable to wait): no longer offered, then gone
+            // pRun decides, not the notification. A new worker gets the lock only after its starter
+            // has filled in pRun, so it takes its first run without waiting. A run handed over just
+            // as the wait times out is taken as well.
+            std::unique_lock<std::mutex> lock(gParkedLock);
+            if (!pWorker->cvWork.wait_for(lock, kParkedIdle, [pWorker] { return pWorker->pRun != nullptr; })) {
+                // quiet: no longer offered, then gone
                 gParked.erase(std::remove(gParked.begin(), gParked.end(), pWorker), gParked.end());
                 break;
             }
+            pRun = pWorker->pRun;
+            pWorker->pRun = nullptr;
         }
         // RunBody lets no exception out, so a failing run does not cost the worker.
         QLXThread::RunBody(pRun);
@@ -126,13 +125,60 @@
         if (!bParked)
             break;
     }
-    ::CloseHandle(pWorker->hWork);
     // Nothing else can reach this worker now: it is not in gParked, and StartParked uses a listed
     // worker only under the lock.
     delete pWorker;
     ::_endthreadex(0);
     return 0;
 }
+
+// Starts a worker that has no run yet. The caller holds gParkedLock and fills in pRun before
+// releasing it; a worker that is given no run ends after kParkedIdle.
+Parked* ParkedStart(const TCHAR* pLocation)
+{
+    auto pWorker = std::make_unique<Parked>();
+    // Stack size 0 means the default. StackSizeSet has no effect on a parked run, since the worker
+    // serves other objects too.
+    const uintptr_t h = ::_beginthreadex(nullptr, 0, &ParkedLoop, pWorker.get(), 0, nullptr);
+    if (h == 0) {
+        const QLXOSCode e = QLXLastError();
+        throw new QLXFatalError(e, pLocation, TEXT("Unable to start background thread"));
+    }
+    // The worker thread owns the record from here on. Closing the thread handle does not end the
+    // thread.
+    ::CloseHandle(reinterpret_cast<HANDLE>(h));
+    return pWorker.release();
+}
+
+// Pumps the calling thread's messages while a stop waits, one turn per call. The pump posts a quit
+// it meets again; it is taken back while waiting and posted once at the end, so that the wait does
+// not spin on it. The destructor posts it, so an error on the way does not lose it.
+class StopPump {
+public:
+    StopPump() = default;
+    ~StopPump()
+    {
+        if (bQuitKept)
+            ::PostQuitMessage(static_cast<int>(wQuit));
+    }
+    StopPump(const StopPump&) = delete;
+    StopPump& operator=(const StopPump&) = delete;
+
+    void operator()()
+    {
+        QLXApp::ExecmessageAvailEx3(50, nullptr, bQuit, 1);
+        MSG msg;
+        if (bQuit && ::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            bQuitKept = true;
+            wQuit = msg.wParam;
+        }
+    }
+
+private:
+    bool bQuit = false;
+    bool bQuitKept = false;
+    WPARAM wQuit = 0;
+};
 
 } // namespace
 
@@ -174,6 +220,18 @@
 
 void QLXThread::Start()
 {
+    // An earlier run is ended first, whichever way it was started. The call is qualified, because a
+    // start must not run what a derived class adds to its Stop.
+    if (hThread != nullptr || hEnded != nullptr)
+        QLXThread::Stop();
+    // The event of a parked run would make a later Stop wait for that run and not for this thread.
+    if (hEnded != nullptr) {
+        ::CloseHandle(hEnded);
+        hEnded = nullptr;
+    }
+    // started again: the last run's end is not this one's
+    bFinished = false;
+    bEnded = false;
     // Set before the thread exists; otherwise Run could read false at its first poll and quit at
     // once.
     bKeepRunning = true;
@@ -194,6 +252,18 @@
 void QLXThread::StartParked()
 {
     static const TCHAR* const kLocation = TEXT("QLXThread::StartParked()");
+    // An earlier run is ended first, as in Start. Its worker signals hEnded after bEnded, and a
+    // signal that came after the reset below would pass for the end of the new run. The lock is not
+    // held yet, because that worker needs it to park.
+    if (hThread != nullptr || hEnded != nullptr)
+        QLXThread::Stop();
+    // Held until the function returns, so an idle worker cannot time out and leave before it has
+    // its run, and a new one cannot look for its run too early.
+    std::lock_guard<std::mutex> lock(gParkedLock);
+    // The worker parked last is taken first, so surplus ones stay quiet and time out. It stays
+    // listed until nothing can fail any more.
+    const bool bIdle = !gParked.empty();
+    Parked* const pWorker = bIdle ? gParked.back() : ParkedStart(kLocation);
     // The event is kept from run to run. Left set, it would make StopParked return while the new
     // run is still working.
     if (hEnded != nullptr && !::ResetEvent(hEnded)) {
@@ -206,55 +276,25 @@
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, kLocation, TEXT("Unable to create event"));
     }
+    // Nothing from here on can fail, so an unset hEnded always has a run that will set it.
+    if (bIdle)
+        gParked.pop_back();
     // started again: the last run's end is not this one's
     bFinished = false;
     bEnded = false;
     bKeepRunning = true;
-    // Held until the function returns, so a worker whose wait just timed out cannot leave and
-    // close hWork between the pop and SetEvent.
-    std::lock_guard<std::mutex> lock(gParkedLock);
-    if (!gParked.empty()) {
-        // The worker parked last is taken first, so surplus ones stay quiet and time out.
-        Parked* pWorker = gParked.back();
-        gParked.pop_back();
-        pWorker->pRun = this;
-        if (::SetEvent(pWorker->hWork))
-            return;
-        const QLXOSCode e = QLXLastError();
-        // the worker finds no run: it ends at its next wake
-        pWorker->pRun = nullptr;
-        throw new QLXFatalError(e, kLocation, TEXT("Unable to set event"));
-    }
-    auto pWorker = std::make_unique<Parked>();
-    // Created already set: with pRun filled in below, the new worker's first wait returns at once.
-    pWorker->hWork = ::CreateEventW(nullptr, FALSE, TRUE, nullptr);
-    if (pWorker->hWork == nullptr) {
-        const QLXOSCode e = QLXLastError();
-        throw new QLXFatalError(e, kLocation, TEXT("Unable to create event"));
-    }
     pWorker->pRun = this;
-    // Stack size 0 means the default. StackSizeSet has no effect on a parked run, since the worker
-    // serves other objects too.
-    const uintptr_t h = ::_beginthreadex(nullptr, 0, &ParkedLoop, pWorker.get(), 0, nullptr);
-    if (h == 0) {
-        const QLXOSCode e = QLXLastError();
-        ::CloseHandle(pWorker->hWork);
-        throw new QLXFatalError(e, kLocation, TEXT("Unable to start background thread"));
-    }
-    // The worker thread owns the record from here on. Closing the thread handle does not end the
-    // thread.
-    pWorker.release();
-    ::CloseHandle(reinterpret_cast<HANDLE>(h));
+    pWorker->cvWork.notify_one();
 }
 
 void QLXThread::StopParked()
 {
     bKeepRunning = false;
-    bool bQuit = false;
+    StopPump pump;
     // Messages are pumped between checks, because a run that sends one to a window of this thread
     // would otherwise block and not end. Any result but a timeout ends the loop.
     while (::WaitForSingleObject(hEnded, 0) == WAIT_TIMEOUT)
-        QLXApp::ExecmessageAvailEx3(50, nullptr, bQuit, 1);
+        pump();
 }
 
 unsigned __stdcall QLXThread::ThreadRun(void* pObject)
@@ -294,19 +334,7 @@
 
 void QLXThread::StopWait(HANDLE hCopy)
 {
-    bool bQuit = false;
-    bool bQuitKept = false;
-    WPARAM wQuit = 0;
-    // The pump posts a quit it meets again; take it back while waiting and
-    // post it once at the end, so the wait does not spin on it.
-    auto pump = [&]() {
-        QLXApp::ExecmessageAvailEx3(50, nullptr, bQuit, 1);
-        MSG msg;
-        if (bQuit && ::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-            bQuitKept = true;
-            wQuit = msg.wParam;
-        }
-    };
+    StopPump pump;
     DWORD dwCode = 0;
     BOOL bQueried = FALSE;
     bool bFailed = false;
@@ -334,8 +362,6 @@
         if (stillActive())
             pump();
     }
-    if (bQuitKept)
-        ::PostQuitMessage(static_cast<int>(wQuit));
 }
 
 void QLXThread::Stop()
